The picture benchmark keeps several facts in step by hand. In compare, a figure's key, its row label and its KB-to-MB scaling are tied together only by matching positions, and the number of runs is repeated in the heading text. The picture's pixel size is written separately for the image and for the RTF group that describes it, and the file carries its own median although the harness offers one. Adding or moving a figure can therefore mislabel a row unnoticed. Please remove this duplication, keeping the printed table, the target check and the generated RTF as they are.

The comparison of the two documents rests on positions. The array keys holds five names, labels holds five texts much further down, and figures is a two-by-five array of vectors that is indexed first by document and then by figure. Nothing except the order connects "rss_paint_kb" with "peak memory at first paint (MB)". The loop bound 5 stands in both loops and again in the array's type, so a sixth figure would need consistent changes in all of those places.

Two further facts are derived from the same positions. The scale is chosen with k >= 3, which means that the last two figures are in KB and are shown in MB. The target check reads figures[1][0] and figures[0][0], which means that the first key is the opening time. If someone inserts a millisecond figure in front of "rss_paint_kb", k >= 3 still compiles and divides that new figure by 1024. If someone reorders keys, the 1.2 limit is silently applied to a different figure.

The cure is to let one record hold everything that is known about a figure. I introduce a Figure struct with the key, the label and the scale, and a constant table Figures with one entry per row. The printing loop then runs over the table itself, so there is no count to maintain. A new row is one new entry, and its unit is decided beside its label instead of by a comparison elsewhere.

The target check needs the opening time by name and not by position. Writing "open_ms" a second time would work, but CaseResult returns 0 for an unknown key, so a misspelling in one of the two places would go unnoticed. I therefore give the key a name, OpenKey, and use it both in the first table entry and in the ratio. After that the order of Figures affects only the order of the printed rows.

For the measurements I keep whole CaseResult values instead of spreading each one over five vectors. A small Document struct holds the path of one RTF and the results of its runs, and compare has two of them, bare and pictured. This removes the which index and the conditional that picks the input path. It also means that the collecting loop does not need to know the figures at all: it stores the result, and the table decides later what to read from it.

I also considered keeping the two-dimensional array and only deriving the bound from the size of keys. That would remove the repeated 5, but the labels, the k >= 3 rule and the zero index in the ratio would remain tied to the order. Those are the parts that can go wrong without any message, so that smaller change would miss the point.

The local median sorts a copy and picks values[values.size() / 2]. Harness already declares a median that also takes a vector of doubles by value, and this file already calls Harness::report. Two implementations could differ for an even count, where one may pick the upper middle and the other may average. Here every document gets exactly three results, so there is one middle value and both must agree. The empty case cannot arise either, because each pass of the loop adds one result per document, whether the run succeeded or not.

A new helper, medianOf, collects one key from all runs of a document and hands the values to Harness::median. Take opening times of 5, 2 and 9 ms. At present they go into figures[0][0], are sorted to 2, 5, 9, and give 5. With the helper the same three values are read from the stored results under OpenKey, and their median is again 5. For a memory figure with a median of 204800 KB, the present code multiplies by 1.0 / 1024 because k is 3 or 4, and the row shows 200.0. The table entry carries the same factor, so the row still shows 200.0.

Failed runs need care, because their treatment is deliberate. Today a failed run clears ok but still adds its figures, and an unreported key counts as 0. If the plain document gives 100, nothing and 110 ms, the sorted values are 0, 100 and 110, and the median is 100. Storing the failed CaseResult and reading it through the same operator[] gives the same three values. The flag is still combined in the same way, so the target is reported as not met and the function returns 1.

The ratio keeps its form, including the std::max guard on the divisor. With a median of 120 ms for the document with the picture and 100 ms for the one without, it is 1.2 before and after, and the target is met because the comparison is <=. The order of the runs also stays: within each pass the plain document is opened first and the one with the picture second, which is what spreads machine load over both columns.

The number of runs appears as the loop bound 3 and again inside the heading string as "medians of 3". I name it Runs and print it with %d, so the heading cannot claim a different count from the one the loop used. For the value 3 the heading text is character for character the same.

The picture has the same kind of problem. noisePng creates a 580 by 580 image, and addPicture writes 580 twice and 4350 twice into the \pict group as literal digits. The 4350 follows from the pixel size: 580 pixels at 15 twips each are 8700 twips, and half of that is 4350. If only the image size were changed, the control words would describe a picture that is not there. I define PictureSide and derive PictureGoal from it as PictureSide * 15 / 2, then build the control words from both. The group still starts with {\pict\picw580\pich580\picwgoal4350\pichgoal4350, so the inserted bytes do not change.

A check should pin down the output and not the helpers, which live in the unnamed namespace. The beginning of the inserted group should be compared byte for byte with the present one. For the table, the five labels, their order and the division by 1024 for the two memory rows matter most, since penloft-bench --pictures prints exactly this for a person to read. The timings themselves vary between runs, so only the layout and the relation between reported and shown values can be fixed.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// Noise does not compress: 580 x 580 pixels of it make a PNG of about 1 MB.
+// The picture's width, and also its height, in pixels.
+constexpr int PictureSide = 580;
+// The side as shown, in twips: a pixel at 96 dpi is 15 twips, and the picture is shown at half,
+// which gives 4350 twips, about 7.7 cm.
+constexpr int PictureGoal = PictureSide * 15 / 2;
+
+// Noise does not compress: a square of it with this side makes a PNG of about 1 MB.
 QByteArray noisePng()
 {
-    QImage image(580, 580, QImage::Format_RGB32);
+    QImage image(PictureSide, PictureSide, QImage::Format_RGB32);
     // The fixed seed gives the same noise, and so the same PNG size, on every run.
     quint64 state = 0x9E3779B97F4A7C15ull;
     for (int y = 0; y < image.height(); ++y) {
@@ -51,15 +57,42 @@
     return png;
 }
 
-// Takes the vector by value, so sorting leaves the caller's figures in their order.
-double median(std::vector<double> values)
+// How often each document is opened.
+constexpr int Runs = 3;
+
+// One row of the table: the key a run reports the figure under, the row's label, and the factor
+// that turns the reported value into the shown one.
+struct Figure {
+    const char *key;
+    const char *label;
+    double scale;
+};
+
+// The figure the target is checked on.
+constexpr const char *OpenKey = "open_ms";
+
+// The rows in the order they are printed. Memory is reported in KB and shown in MB.
+constexpr Figure Figures[] = {
+    { OpenKey, "open until first paint (ms)", 1.0 },
+    { "load_ms", "  of which reading (ms)", 1.0 },
+    { "layout_ms", "whole layout after it (ms)", 1.0 },
+    { "rss_paint_kb", "peak memory at first paint (MB)", 1.0 / 1024 },
+    { "rss_layout_kb", "peak memory, layout done (MB)", 1.0 / 1024 },
+};
+
+// One of the two compared RTF files, with the results of its runs.
+struct Document {
+    std::string path;
+    std::vector<CaseResult> runs;
+};
+
+// The median of one figure over a document's runs; a run that did not report the key counts as 0.
+double medianOf(const Document &document, const char *key)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    // Picks the upper middle for an even count; with three runs, {5, 2, 9} sorts to {2, 5, 9} and
-    // gives 5.
-    return values[values.size() / 2];
+    std::vector<double> values;
+    for (const CaseResult &r : document.runs)
+        values.push_back(r[key]);
+    return Harness::median(values);
 }
 
 } // namespace
@@ -71,8 +104,10 @@
         return 1;
     QByteArray rtf = in.readAll();
     const QByteArray png = noisePng();
-    // 580 pixels at 96 dpi, shown at half: 4350 twips, about 7.7 cm.
-    const QByteArray pict = "{\\pict\\picw580\\pich580\\picwgoal4350\\pichgoal4350\\pngblip\r\n" + png.toHex() + "}";
+    const QByteArray side = QByteArray::number(PictureSide);
+    const QByteArray goal = QByteArray::number(PictureGoal);
+    const QByteArray pict = "{\\pict\\picw" + side + "\\pich" + side + "\\picwgoal" + goal + "\\pichgoal" + goal
+        + "\\pngblip\r\n" + png.toHex() + "}";
     const qsizetype firstPar = rtf.indexOf("\\par");
     // An RTF without "\par" bytes has no place for the picture, and the case fails with 1.
     if (firstPar < 0)
@@ -106,36 +141,32 @@
         std::fprintf(stderr, "penloft-bench: could not make the documents\n");
         return 1;
     }
-    const char *keys[] = { "open_ms", "load_ms", "layout_ms", "rss_paint_kb", "rss_layout_kb" };
-    std::vector<double> figures[2][5];
+    Document bare = { plain, {} };
+    Document pictured = { withPicture, {} };
     bool ok = true;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // Alternating plain and picture runs spreads any drift in machine load over both columns
         // alike.
-        for (int which = 0; which < 2; ++which) {
+        for (Document *document : { &bare, &pictured }) {
             const CaseResult r
-                = runCase(self, { "open-rtf-ours", "--input", which ? withPicture : plain, "--output", saved });
+                = runCase(self, { "open-rtf-ours", "--input", document->path, "--output", saved });
             // A failed run still adds its figures; keys it did not report count as 0.
             ok = ok && r.ok;
-            for (int k = 0; k < 5; ++k)
-                figures[which][k].push_back(r[keys[k]]);
+            document->runs.push_back(r);
         }
     }
-    std::printf("open %.1f MB formatted RTF, without and with one PNG of %.0f KB (%.1f MB RTF); medians of 3\n",
-        gen["rtf_bytes"] / 1e6, added["png_bytes"] / 1e3, added["rtf_bytes"] / 1e6);
+    std::printf("open %.1f MB formatted RTF, without and with one PNG of %.0f KB (%.1f MB RTF); medians of %d\n",
+        gen["rtf_bytes"] / 1e6, added["png_bytes"] / 1e3, added["rtf_bytes"] / 1e6, Runs);
     std::printf("%-36s | %12s | %12s | %6s\n", "figure", "without", "with", "ratio");
-    const char *labels[] = { "open until first paint (ms)", "  of which reading (ms)", "whole layout after it (ms)",
-        "peak memory at first paint (MB)", "peak memory, layout done (MB)" };
-    for (int k = 0; k < 5; ++k) {
-        // Figures 3 and 4 are in KB and are shown in MB.
-        const double scale = k >= 3 ? 1.0 / 1024 : 1.0;
-        const double without = median(figures[0][k]) * scale;
-        const double with = median(figures[1][k]) * scale;
-        std::printf("%-36s | %12.1f | %12.1f | %5.2fx\n", labels[k], without, with, without > 0 ? with / without : 0.0);
+    for (const Figure &figure : Figures) {
+        const double without = medianOf(bare, figure.key) * figure.scale;
+        const double with = medianOf(pictured, figure.key) * figure.scale;
+        std::printf("%-36s | %12.1f | %12.1f | %5.2fx\n", figure.label, without, with,
+            without > 0 ? with / without : 0.0);
     }
     // The max guards against dividing by zero; for example, 120 ms with the picture against 100 ms
     // without gives 1.2, which is met.
-    const double ratio = median(figures[1][0]) / std::max(1.0, median(figures[0][0]));
+    const double ratio = medianOf(pictured, OpenKey) / std::max(1.0, medianOf(bare, OpenKey));
     std::printf("target: open within 1.2x: %s\n", ok && ratio <= 1.2 ? "met" : "not met");
     // The exit status depends only on the runs succeeding, not on meeting the target.
     return ok ? 0 : 1;
